Windows writes a device's ids as "VID_1234&PID_5678", but that text is rejected as a key argument, so people who copy it must retype the ids by hand. Accept this spelling, with the VID and PID labels in either letter case.

ParseKeyArgument recognises a spelling by its length and, for the form with a separator, by what stands at byte kIdLength. "VID_1234&PID_5678" is 17 bytes long, so it matches none of the accepted forms and falls through to KeySpellingOutcome::NotAKey. Both ids are in the text at fixed positions, so nothing has to be guessed to read them.

I want to keep the style of the function: check the total length, then check the fixed text at its fixed positions. Searching for "VID_" and "PID_" anywhere in the argument would also pick up ids from longer strings, and it would make acceptance depend on what the ids contain. The length follows from the two labels and kIdLength, 4 + 5 + 8 bytes, so the reads stay inside the argument once the length matches. FoldedByte already folds ASCII letters, so comparing both sides through it lets "vid_1234&pid_5678" match as well, with no second folding routine.

With the new branch, "VID_1234&PID_5678" gives Parsed with the vid "1234" and the pid "5678", where today it gives NotAKey. "VID_12ab&PID_5678" gives the vid "12ab", because only the labels are compared without regard to case and the id bytes are copied as typed. "VID_1234_PID_5678" has the right length but no '&' at byte 8, so it is still NotAKey. A 4-byte argument still returns VidWithoutPid before the new check is reached.

The opening comment says that spellings are told apart by length and the byte at the separator's place, which is no longer the whole rule, so it has to mention the labels. The header's description of ParseKeyArgument lists only the 9-byte and 8-byte forms and should be brought up to date separately. A test should pin down upper-case and lower-case labels, a wrong byte in place of '&', and a text one byte too short or too long. On a command line the argument probably needs quotes, since many shells treat '&' specially.

@@ -1,7 +1,7 @@
 /*
  * Reads typed arguments into device keys and turns a line's key into a number for lookups.
- * Spellings are told apart by length first, then by the byte at the separator's place; the ids'
- * own bytes are not checked.
+ * Spellings are told apart by length first, then by the separator or the labels at their fixed
+ * places; the ids' own bytes are not checked.
  */
 #include "core/identity_key.h"
 
@@ -25,6 +25,21 @@
   return (byte >= 'A' && byte <= 'Z') ? byte - 'A' + 'a' : byte;
 }
 
+// The labels in "VID_1234&PID_5678", as Windows writes the ids of a device.
+constexpr std::string_view kVidLabel = "VID_";
+constexpr std::string_view kPidLabel = "&PID_";
+constexpr std::size_t kLabelledKey = kVidLabel.size() + kPidLabel.size() + 2 * kIdLength;
+
+// Letters match in either case. The text must be at least as long as the label.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (FoldedByte(text[i]) != FoldedByte(label[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 KeySpelling ParseKeyArgument(std::string_view argument) {
@@ -40,6 +55,12 @@
     return {
         KeySpellingOutcome::Parsed,
         {std::string(argument.substr(0, kIdLength)), std::string(argument.substr(kIdLength + 1))}};
+  }
+  if (argument.size() == kLabelledKey && StartsWithLabel(argument, kVidLabel) &&
+      StartsWithLabel(argument.substr(kVidLabel.size() + kIdLength), kPidLabel)) {
+    return {KeySpellingOutcome::Parsed,
+            {std::string(argument.substr(kVidLabel.size(), kIdLength)),
+             std::string(argument.substr(kLabelledKey - kIdLength))}};
   }
   return {KeySpellingOutcome::NotAKey, {}};
 }
